The plain frontend tests for a stopped frontend and for a full standard output check only that the closing "! Not installed completely" arrives. A frontend that dropped most of its failures while nobody read would still pass. Both should require all 15000 failure lines, as the test that reads at once does.

The test with a non-blocking output starts its own child, then reads and waits without any time limit. If that child hangs, so does the test, and a failed run can leave it behind. It should fail after a bounded wait and leave no such child running.

These tests exist to show two things: an install goes on while its frontend is stalled, and the frontend still has everything to show once it is read again. The first half is well covered, because the stalled cases wait for /tmp/finished. The second half is weak for the plain frontend, and one test has a separate problem in the way it handles its child.

The weak cases are the stopped plain frontend and the full standard output. Both read the remaining output and pass it straight to `HasSubstr("! Not installed completely")`. That proves the last message came through, but it says nothing about the failure lines that had to be held back while nobody read. Those lines are what a stall puts at risk, so the tests look away from the most likely defect.

A small example shows the gap. Suppose the output after the stall were one "! Failed to open input file." line followed by "! Not installed completely". Under the present checks both tests accept that text, as long as the exit status is 1. With a count in place, the same text gives 1 where 15000 is expected, and the test fails. Output with 15000 such lines and the closing message passes under both.

The test that reads at once already counts to 15000, with a loop written into its body. The non-blocking test has a second loop of the same shape for its sheet events. Copying that loop into two more tests would make four of them, so I move the counting into one function, `countOf`, which takes the text and the piece to look for. It keeps the step of one past each match, so adjacent lines are each counted.

On top of it I put `expectEveryFailure`, which holds the two expectations for the plain frontend: 15000 failure lines and the closing message. The three plain tests that read to the end of the install then ask for the same thing, whether the output is read at once, after a SIGCONT or after the pipe has filled. No check is lost, since the closing message is still required in each of them.

I considered comparing the late output with the output of a run that is read at once. That would need a second install in each test, and it could trip over text that legitimately differs between runs. The number of failures is fixed by the script, so a count is the simpler and steadier measure. It does not prove that the lines come in order, but the failures have identical text, so order among them could not be seen anyway.

The new count does make a stronger claim about the program than these two tests do today. I expect it to hold: the plain frontend already has to print 15000 lines when it is read at once, and a stall should only delay them. If it did not hold, that would be the very loss these tests are meant to catch, so the answer would not be to relax the number.

The other problem is in the test whose output does not block. It forks its own child, because the flag has to be set on the pipe before the program starts, and `ChildProgram` has no option for that. By doing so it gives up two things that `ChildProgram` provides: a time limit on reading, and the ending of a child that is still there when the object goes away.

Today the loop calls `read` until it returns zero or less, and then `waitpid` with no options. If the child stays alive with its standard output open and writes nothing, `read` never returns. If it closes its output but does not exit, `waitpid` never returns. Even the failed expectation on /tmp/finished does not help, because `EXPECT_TRUE` lets the test run on into the blocking read. The read end of the pipe is not closed in this stretch either.

I considered an `alarm` for the whole test, but its default action would kill the test process and take the other results with it. I also considered moving the launch into a helper, but the fork and the pipe setup are particular to this one test and work as they stand. What is missing is ownership after the fork, so I add a small class, `OwnChild`, that takes the process id and the read end once the parent has closed its write end.

Its `readAll` calls `poll` with a limit of 60000 milliseconds before each `read`. The limit applies to silence and not to the total time, so a slow child that keeps writing is not cut off. When the child closes the pipe, `poll` reports the hang-up, `read` returns 0 and the text is complete. When nothing comes for a minute, it throws, which googletest by default reports as a failure of that test.

`waitForEnd` asks `waitpid` with `WNOHANG` through `comesTrue`, which gives up after about a minute, and throws if the child has not ended by then. It returns the exit status, or 128 plus the signal number, as `ChildProgram` does. A child that exits with 0 gives 0 under the present lines and under the new ones. A child killed by SIGTERM now gives a raw status of 15 and will give 143, so both still fail the expectation of 0, and the new number is easier to read.

The destructor kills and reaps the child unless `waitForEnd` has already seen it end, and then closes the pipe. The `ended_` flag matters here, because a process id that has been reaped can be given to another process, and the destructor must not send SIGKILL to that one. Copying is disabled, since two owners would both close the descriptor and both wait for the child. If the destructor runs while an exception is unwinding, SIGKILL makes its blocking `waitpid` short.

What the non-blocking test requires stays the same: the install reaches its last step, the child exits with 0, 15000 sheet events arrive, a summary is present and the text ends with a complete line. I leave those last two checks alone. Beyond that, only the includes have to grow, with `poll.h` for the wait, `stdexcept` for the exceptions and `string_view` for the parameter of `countOf`. The program itself needs no change, because the aim is to state its promises more fully and to keep a broken run from blocking the suite.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,20 +50,79 @@
 // frontend.
 bool copyRuns() { return exists(kLog) && readFile(kLog).find("The copy runs.") != std::string::npos; }
 
+// How often the piece stands in the text.
+std::size_t countOf(const std::string& text, std::string_view piece) {
+  std::size_t count = 0;
+  // Moving one past each match counts every line, even where the lines stand side by side.
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// What the plain frontend has to show of the script, however late it is read.
+void expectEveryFailure(const std::string& shown) {
+  // As many as the script's sheets step shows.
+  EXPECT_EQ(countOf(shown, "! Failed to open input file.\n"), 15000U);
+  EXPECT_THAT(shown, HasSubstr("! Not installed completely"));
+}
+
+// A child that a test has forked itself, with the end of the pipe that gives its standard output. As with a
+// ChildProgram, one that says nothing for too long, or that is still there when its object goes, is ended.
+class OwnChild {
+ public:
+  OwnChild(pid_t pid, int output) : pid_(pid), output_(output) {}
+  OwnChild(const OwnChild&) = delete;
+  OwnChild& operator=(const OwnChild&) = delete;
+  ~OwnChild() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(output_);
+  }
+
+  // Standard output to its end. Throws when nothing comes for a minute.
+  [[nodiscard]] std::string readAll() {
+    std::string text;
+    std::array<char, 65536> piece;
+    while (true) {
+      // poll wakes for the end of the pipe too, and read then gives 0.
+      pollfd waiting{.fd = output_, .events = POLLIN, .revents = 0};
+      if (poll(&waiting, 1, 60000) <= 0) {
+        throw std::runtime_error("The child neither writes to its standard output nor closes it.");
+      }
+      const ssize_t count = read(output_, piece.data(), piece.size());
+      if (count <= 0) {
+        return text;
+      }
+      text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  // The exit status, or 128 and the signal's number. Throws when the child does not end in time.
+  int waitForEnd() {
+    int status = 0;
+    ended_ = comesTrue([this, &status] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended_) {
+      throw std::runtime_error("The child does not end.");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  const pid_t pid_;
+  const int output_;
+  bool ended_ = false;  // and waited for: its number may belong to another process by now
+};
+
 TEST(StalledFrontend, PlainLinesShowEveryFailureToTheEnd) {
   let("go");
   ChildProgram program(installWith("plain"));
   const std::string shown = program.readAll();
   // The plain frontend ends with 1 for an install that is not complete.
   EXPECT_EQ(program.waitForEnd(), 1);
-  std::size_t failures = 0;
-  // Moving one past each match counts every line, even where the lines stand side by side.
-  for (std::size_t at = 0; (at = shown.find("! Failed to open input file.\n", at)) != std::string::npos; ++at) {
-    ++failures;
-  }
-  // As many as the script's sheets step shows.
-  EXPECT_EQ(failures, 15000U);
-  EXPECT_THAT(shown, HasSubstr("! Not installed completely"));
+  expectEveryFailure(shown);
 }
 
 TEST(StalledFrontend, TheTerminalPageComesToItsLastPage) {
@@ -87,7 +149,7 @@
   let("go");
   EXPECT_TRUE(comesTrue([] { return exists("/tmp/finished"); })) << "the install waits for its frontend";
   kill(program.pid(), SIGCONT);
-  EXPECT_THAT(program.readAll(), HasSubstr("! Not installed completely"));
+  expectEveryFailure(program.readAll());
   EXPECT_EQ(program.waitForEnd(), 1);
 }
 
@@ -96,7 +158,7 @@
   ASSERT_TRUE(comesTrue(copyRuns));
   let("go");  // nobody reads what the frontend prints, which is more than its pipe holds
   EXPECT_TRUE(comesTrue([] { return exists("/tmp/finished"); }));
-  EXPECT_THAT(program.readAll(), HasSubstr("! Not installed completely"));
+  expectEveryFailure(program.readAll());
   EXPECT_EQ(program.waitForEnd(), 1);
 }
 
@@ -165,22 +227,13 @@
   }
   // With the parent's write end closed, read sees the end of the file once the child is gone.
   close(ends[1]);
+  OwnChild child(program, ends[0]);
   let("go");
   EXPECT_TRUE(comesTrue([] { return exists("/tmp/finished"); }));
-  std::string text;
-  std::array<char, 65536> piece;
-  for (ssize_t count = 0; (count = read(ends[0], piece.data(), piece.size())) > 0;) {
-    text.append(piece.data(), static_cast<std::size_t>(count));
-  }
-  int status = 0;
-  waitpid(program, &status, 0);
+  const std::string text = child.readAll();
   // 0 means the child exited by itself, with code 0.
-  EXPECT_EQ(status, 0);
-  std::size_t sheets = 0;
-  for (std::size_t at = 0; (at = text.find("{\"event\":\"sheet\"", at)) != std::string::npos; ++at) {
-    ++sheets;
-  }
-  EXPECT_EQ(sheets, 15000U);
+  EXPECT_EQ(child.waitForEnd(), 0);
+  EXPECT_EQ(countOf(text, "{\"event\":\"sheet\""), 15000U);
   EXPECT_NE(text.find("{\"event\":\"summary\""), std::string::npos);
   // The last line was written whole.
   EXPECT_TRUE(text.ends_with("}\n"));
